The MVB freshness page lists each port's current and maximum age as plain numbers that all look alike. A port that has stopped answering, shown as 65535 ms, is easily overlooked, especially when its row is scrolled out of sight.

Please make late and silent ports stand out in both age columns. A value above 2048 ms counts as late, and 65535 ms counts as silent. Also show on the page how many ports are currently late and how many are silent. After Reset Max, the zeroed maxima should look normal again. The numbers themselves should stay as they are.

Insert_Fresh_value walks over the port table and writes two numbers per row through XML_Insert_Data: the port's freshness and its max_freshness. After that it moves the row mark with freshnessList().mark(), and that is all. The text of a cell is the only thing that tells a healthy port from a dead one.

That is weak for a page whose job is to show whether the bus delivers. The monitor side publishes an age of 65535 ms for a port that did not answer, so the worst state a port can be in is shown as one more five-digit number. The reader has to know what 65535 means and has to read every row to find it.

Scrolling makes this worse. A row is 34 pixels high and the port table holds up to 200 ports, so on a full table most rows are out of sight at any moment. Nothing on the page tells the operator that there is something to scroll to. I therefore want two things: a colour on the values themselves, and a count that is always on the page.

I need two limits. Silent is easy, because 65535 is the value the program already uses for a port without an answer. For late I take 2048 ms. The longest period with which an MVB master polls a port is 1024 ms, so an age above two such periods means that at least one telegram has been missed, however slowly the port is polled. A lower limit could flag slow ports that are perfectly healthy.

The bounds have to be exact. An age of 2048 is still in time, 2049 is late, 65534 is late and 65535 is silent. I put this into one small function, portAgeOf, so that the colouring and the counting cannot disagree about a port.

Take three ports with ages of 64, 3000 and 65535 ms. Today the freshness column shows these three numbers in the same look, and nothing else on the page changes. With the new behaviour the texts are the same, but 3000 is amber, 65535 is red, and a label reads "Silent: 1" in red and "Late: 1" in amber. Because the label uses the same colours as the cells, it also serves as their legend.

The maximum column follows the same rule. If a port falls silent and then recovers, its freshness returns to 64 and the plain look, while its maximum stays at 65535 and red. That is useful, because it shows an outage nobody was watching. The counts, however, use only the current freshness, since they should say what is wrong now.

Putting a cell back to its normal colour needs some care. I do not want to hard-code the normal text colour, because XML_Insert_Data probably decides it for every column alike. The port number in column 0 is never coloured by this feature, so an in-time cell takes over the foreground data of the port cell in its row. Copying the raw role data, rather than a brush, also works when no foreground was ever set, because an unset value is then copied as unset.

The colouring runs after mark(). The mark is a matter of cell backgrounds, so it should not touch the text colour, but painting afterwards gives the right result on each refresh even if it did. Whether amber and red read well on the marked row's background still has to be checked on the display.

An alternative would be to replace 65535 with a text such as the unknown-value marker. I decide against it: the number is what a maintenance technician compares with other tools, and other code or checks may read the cell text. Colour adds the meaning without taking the value away. Putting the counts into the page's header caption would also be possible, but that caption is a fixed, translated text, and a separate label leaves it alone.

The label cannot come from the form, since only this file changes. I create it as a direct child of GMVBFreshness the first time values are inserted, and find it again by its object name later, so reopening the page does not add a second one. It sits in the strip above the table, beside the header, and brings its own black background so that it matches the list. That this strip is free in the form is something I infer from the placement table, and it deserves a look on the screen.

on_bmvbfreh_reset_clicked needs its own step. It writes "0" into every maximum cell, and without a repaint a red 65535 would become a red 0 until the next refresh. So the reset repaints the maximum column as an age of 0, over the same rows whose text it has just cleared. I deliberately leave the freshness column alone there: the bus thread may have stored a newer age since the last refresh, and colouring by that age would not fit the number still on the screen.

Locking needs nothing new. Both functions already hold StoreLock for their whole body, so the ages used for the text, the colour and the counts within one refresh are the same values. A cell that does not exist is simply skipped, which covers a refresh where the port table and the widget disagree on the number of rows. With no ports at all, both counts read 0. The two count texts go through tr(), so with Hindi in force they appear in English until the translation file has entries for them.

Tests should pin down the boundaries 2048, 2049, 65534 and 65535 by the foreground of the freshness cell, and check that the cell texts remain the plain numbers. A second case should let a silent port recover and expect its freshness cell to have the port cell's foreground again, its maximum still red, and the silent count back at 0. A third should press Reset Max and expect a "0" in the port cell's colour immediately, without waiting for another refresh.

@@ -13,7 +13,9 @@
 #include "shell_globals.h"
 #include "store_lock.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -21,6 +23,13 @@
 #include <iterator>
 
 namespace {
+
+// Ages in ms. The bus polls a port at least every 1024 ms, so a port older than two such
+// periods has missed a telegram; 65535 is the age of a port that did not answer.
+constexpr int kLateFreshness = 2048;
+constexpr int kSilentFreshness = 65535;
+
+enum class PortAge { InTime, Late, Silent };
 
 // Rectangles inside GMVBFreshness. The table's scroll bar shows between the up and down
 // arrows, which lie over its right edge.
@@ -35,6 +44,9 @@
     {"bmvbfreh_bottom", {673, 555, 90, 60}},
 };
 
+// The counts of silent and late ports, above the table and left of the page's header.
+constexpr QRect kAgeCountsPlace(30, 5, 241, 35);
+
 const char *const kFreshnessHeaders[] = {
     QT_TRANSLATE_NOOP("MainWindow", "Port"),
     QT_TRANSLATE_NOOP("MainWindow", "Freshness(ms)"),
@@ -42,8 +54,57 @@
 };
 constexpr int kFreshnessColumnWidths[] = {154, 240, 240};
 constexpr int kFreshnessRowHeight = 34;
+constexpr int kPortColumn = 0;
 constexpr int kFreshnessColumn = 1;
 constexpr int kMaxFreshnessColumn = 2;
+
+PortAge portAgeOf(int age)
+{
+    if (age >= kSilentFreshness)
+        return PortAge::Silent;
+    return age > kLateFreshness ? PortAge::Late : PortAge::InTime;
+}
+
+// Text colour of a silent or late age: red or amber.
+QString ageColour(PortAge state)
+{
+    return state == PortAge::Silent ? QStringLiteral("#ff5050") : QStringLiteral("#ffb000");
+}
+
+// Colours the cell that shows `age`; an age in time looks like the port number of its row.
+void paintAge(QTableWidget *table, int row, int column, int age)
+{
+    QTableWidgetItem *cell = table->item(row, column);
+    if (!cell)
+        return;
+    const PortAge state = portAgeOf(age);
+    if (state != PortAge::InTime) {
+        cell->setForeground(QColor(ageColour(state)));
+        return;
+    }
+    const QTableWidgetItem *port = table->item(row, kPortColumn);
+    cell->setData(Qt::ForegroundRole, port ? port->data(Qt::ForegroundRole) : QVariant());
+}
+
+// The two count texts in the colours of the ages they count. The label is not part of the
+// form: it is made at the first call and belongs to the page.
+void showAgeCounts(QWidget *page, const QString &silentText, const QString &lateText)
+{
+    const QString name = QStringLiteral("mvbfresh_counts");
+    QLabel *counts = page->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!counts) {
+        counts = new QLabel(page);
+        counts->setObjectName(name);
+        counts->setGeometry(kAgeCountsPlace);
+        counts->setAlignment(Qt::AlignCenter);
+        counts->setTextFormat(Qt::RichText);
+        counts->setStyleSheet(QStringLiteral("background-color: black; border: none; font-size: 16px;"));
+        counts->show();
+    }
+    const QString span = QStringLiteral("<span style=\"color:%1\">%2</span>");
+    counts->setText(span.arg(ageColour(PortAge::Silent), silentText) + QStringLiteral(" &nbsp; ")
+                    + span.arg(ageColour(PortAge::Late), lateText));
+}
 
 } // namespace
 
@@ -54,8 +115,8 @@
                        int(std::size(kFreshnessHeaders))});
 }
 
-// GUI thread. Every port with its freshness and maximum, the current row marked; opened
-// from the maintenance menu while access is open.
+// GUI thread. Every port with its freshness and maximum, late and silent ages coloured,
+// the current row marked; opened from the maintenance menu while access is open.
 void MainWindow::on_mvbfreshness_clicked()
 {
     openMaintenancePage(ui->GMVBFreshness, mvbfreshness_enum, ui->mvbfreshness, [this] { showFreshnessMonitor(); });
@@ -91,20 +152,34 @@
 }
 
 // GUI thread; the bus thread writes the values, so they are read under the store lock.
+// The counts tell of the ports late or silent now, not of their maximum.
 void MainWindow::Insert_Fresh_value()
 {
     StoreLock lock;
     const int rows = std::clamp(port_buffer_count, 0, kPortTableRows);
+    int silent = 0;
+    int late = 0;
     for (int i = 0; i < rows; ++i) {
         XML_Insert_Data(i, kFreshnessColumn, kFreshnessColumn, 1, QString::number(Telegram_Details[i].freshness));
         XML_Insert_Data(i, kMaxFreshnessColumn, kMaxFreshnessColumn, 1,
                         QString::number(Telegram_Details[i].max_freshness));
+        const PortAge state = portAgeOf(Telegram_Details[i].freshness);
+        if (state == PortAge::Silent)
+            ++silent;
+        else if (state == PortAge::Late)
+            ++late;
     }
     freshnessList().mark();
+    for (int i = 0; i < rows; ++i) {
+        paintAge(ui->tmvbfreshness, i, kFreshnessColumn, Telegram_Details[i].freshness);
+        paintAge(ui->tmvbfreshness, i, kMaxFreshnessColumn, Telegram_Details[i].max_freshness);
+    }
+    showAgeCounts(ui->GMVBFreshness, tr("Silent: %1").arg(silent), tr("Late: %1").arg(late));
 }
 
 // "Reset Max": every maximum back to 0 on the screen and in the table; the bus thread
-// raises each one again from the port's freshness in its next cycle.
+// raises each one again from the port's freshness in its next cycle. The freshness column
+// keeps its colours, which belong to the values it shows.
 void MainWindow::on_bmvbfreh_reset_clicked()
 {
     StoreLock lock;
@@ -114,6 +189,8 @@
     for (int i = 0; i < ports; ++i)
         Telegram_Details[i].max_freshness = 0;
     freshnessList().mark();
+    for (int row = 0; row < freshnessList().rowCount(); ++row)
+        paintAge(ui->tmvbfreshness, row, kMaxFreshnessColumn, 0);
 }
 
 void MainWindow::on_bmvbfreh_top_clicked() { freshnessList().top(); }
